An lzip payload that is filled up with zero bytes after its last member is refused, although every member in it is intact. Zero filling up to an alignment or a fixed block size is harmless and changes nothing about the data, so losing the whole payload over it makes no sense. Such a payload should decode to the same output as it does without the filling. Anything else after the last member, a payload cut short, and members whose announced sizes exceed the output must still be refused before decoding starts.

decodeLzip first calls lzipMembersFit with the packedLength it was given, and returns false if that check fails. The check takes the end of that length as the end of the last trailer: it reads memberSize from the last 8 bytes and dataSize from the 8 bytes before them. If zero bytes follow the last member, those reads land on the wrong bytes, memberSize comes out too small or as zero, and the payload is refused. The compressed data is never looked at, so intact data is lost because of where its length ends.

A concrete case is one member of 300 bytes. Its size is stored little-endian as 2C 01 followed by six zero bytes. With packedLength 300, the read gives 300 and the size comparison passes. If the payload is filled up to 304 bytes, the last 8 bytes are all zero, so memberSize is 0. That is less than LzipHeaderSize + LzipTrailerSize, which is 26, and decodeLzip returns false.

Simply dropping all trailing zero bytes is not enough, because the member size field normally ends in zeros of its own. In the example, the last non-zero byte is the 01 at offset 293, so stripping every zero would leave 294 bytes and cut six bytes off the trailer. What I do know is that a member size is not zero, so the last non-zero byte must lie inside that 8-byte field. The member therefore ends between zero and seven bytes after that byte, which leaves at most eight candidate ends.

I put this search in a helper in front of decodeLzip and let lzipMembersFit judge each candidate. For the 304-byte payload the candidates run from 294 to 301. At 299 the field reads as 300 times 256, which is 76800 and larger than the end, so that candidate fails, and the shorter ones give larger values still. At 300 the field reads 300, the member fits, and 300 becomes the length to decode. Since every candidate goes through the same function with the same capacity, the filling does not loosen the limits on announced sizes.

The alternative is to hand the filled payload to lzlib and let it deal with the trailing bytes. The member check would then have to accept a length it cannot walk from, and the result would depend on how the library treats data after the last member. Finding the real end first keeps the check strict and means that lzlib receives exactly the members. I assign the result back to packedLength at the top of decodeLzip, so that whatever follows in the function works with the shortened length and cannot pick up the filled one by mistake.

The full length is tried before anything else. A payload that passes the check today therefore gets the same length as before, and the search runs only for payloads that would otherwise be refused. If the payload is nothing but zeros, the first candidate is 0, and the helper returns 0, which decodeLzip treats as a refusal. Candidates are also capped at packedLength, so a payload that has lost its final byte is not read past its end: for the 300-byte member cut to 299, none of the candidates from 294 to 299 fits.

A non-zero byte after the last member remains a refusal, because the only candidate is then the full length, which has already failed. Zero bytes between two members are not skipped either, since only the tail is searched. The caller in container.cpp passes packedLength along with the payload pointer into decodePayload, and its call needs no change, because the shortened length stays local to decodeLzip.

A test should take a valid lzip payload and append one, seven, eight and several hundred zero bytes, expecting the same output and the same produced count as without them. It should do this for a single member and for two concatenated members. It should also pin the refusals: one appended non-zero byte, a missing final byte, a payload of zeros only, and a filled payload whose announced data size is larger than capacity.

@@ -85,6 +85,8 @@
 // trailer of the data's CRC-32, the data size and the member size (little-endian).
 constexpr std::size_t LzipHeaderSize = 6;
 constexpr std::size_t LzipTrailerSize = 20;
+// The member size is the last field of the trailer.
+constexpr std::size_t LzipMemberSizeField = 8;
 // lzip's default dictionary; any member a standard encoder makes for the output fits it.
 constexpr std::uint64_t LzipDictionaryFloor = std::uint64_t(8) << 20;
 
@@ -108,7 +110,8 @@
 // read out; both the announcement and the sizes are the sender's. So every member is checked
 // first, walking back from the end through the member sizes of the trailers: a dictionary the
 // output cannot need, or data sizes that add up beyond the output, refuse the payload before
-// anything is decoded.
+// anything is decoded. The length given has to end where the last trailer does; zero padding
+// behind it is left out by lzipLengthWithoutPadding.
 bool lzipMembersFit(const std::uint8_t* payload, std::size_t packedLength, std::size_t capacity) {
     const std::uint64_t dictionaryLimit = std::max<std::uint64_t>(capacity, LzipDictionaryFloor);
     std::uint64_t declared = 0;
@@ -116,7 +119,7 @@
     while (end > 0) {
         if (end < LzipHeaderSize + LzipTrailerSize)
             return false;
-        const std::uint64_t memberSize = readLittleEndian64(payload + end - 8);
+        const std::uint64_t memberSize = readLittleEndian64(payload + end - LzipMemberSizeField);
         const std::uint64_t dataSize = readLittleEndian64(payload + end - 16);
         if (memberSize < LzipHeaderSize + LzipTrailerSize || memberSize > end ||
             dataSize > capacity - declared)
@@ -132,9 +135,32 @@
     return true;
 }
 
+// The length of the members alone when zero bytes pad the payload behind the last one, or 0 if
+// no length gives members that fit.
+std::size_t lzipLengthWithoutPadding(const std::uint8_t* payload, std::size_t packedLength,
+                                     std::size_t capacity) {
+    if (lzipMembersFit(payload, packedLength, capacity))
+        return packedLength;
+    std::size_t significant = packedLength;
+    while (significant > 0 && payload[significant - 1] == 0)
+        --significant;
+    // The high bytes of the member size are usually zero themselves, so the padding cannot be
+    // told from them by value. But the size is never zero: the last non-zero byte is part of the
+    // field, which leaves only a few places where the field can end.
+    const std::size_t lastEnd = std::min(packedLength, significant + LzipMemberSizeField - 1);
+    for (std::size_t end = significant; end <= lastEnd; ++end) {
+        if (lzipMembersFit(payload, end, capacity))
+            return end;
+    }
+    return 0;
+}
+
 bool decodeLzip(const char* payload, std::size_t packedLength, char* output, std::size_t capacity,
                 std::size_t& produced) {
-    if (!lzipMembersFit(reinterpret_cast<const std::uint8_t*>(payload), packedLength, capacity))
+    // From here on only the members count; lzlib never gets to see the padding.
+    packedLength =
+        lzipLengthWithoutPadding(reinterpret_cast<const std::uint8_t*>(payload), packedLength, capacity);
+    if (packedLength == 0)
         return false;
     std::unique_ptr<LZ_Decoder, TLzipDecoderClose> decoder(LZ_decompress_open());
     if (!decoder || LZ_decompress_errno(decoder.get()) != LZ_ok)
